`MFnCamera::set` does not always give the view it is asked for. Below a parent with an uneven or mirroring scale, the camera ends up looking in a different direction. A negative scale on the camera's own transform can turn the view or the up direction round, and a moved rotate pivot shifts the eye away from the requested point. In these cases the camera should sit at the given eye and look along the given direction. `upDirection` and `rightDirection` should also stay perpendicular to the view, and to each other, when uneven scaling skews the world matrix, so that the requested up reads back.

`set` builds an orthonormal frame in the world from the requested view and up, turns it into a quaternion and passes it to `MFnTransform::setRotation` with `MSpace::kWorld`. It then calls `setTranslation` with the eye, also in world space. This is enough for a camera below rigid or evenly scaled parents whose own scale is positive and whose pivot is at the origin. Outside those conditions, the result differs from the request and the function still returns success.

The first cause is what a world rotation means in `MFnTransform`. It is the node's rotation followed by the rotation part of the parent's world matrix, so the parent's scale does not enter the solution. The queries, on the other hand, send the camera's axes through the full matrix from `worldMatrix`, scale included. The rotation therefore reads back as set, while the view direction does not.

Take a parent scaled by (2, 1, 1), a requested view of (1, 0, -1) and an up of (0, 1, 0). The present code gives the node the rotation whose view is (0.707, 0, -0.707). The parent then stretches x, and the world view becomes about (0.894, 0, -0.447) once normalised. That is more than 18 degrees off. A parent scaled by (-1, 1, 1) is worse, because it flips the x component of the view completely.

The remedy is to solve in the parent's space. I multiply the requested view by the inverse of the parent's world matrix, build the frame there and set the rotation with `MSpace::kTransform`. In the example the local view is (0.5, 0, -1), and multiplying it by the parent's matrix gives (1, 0, -1) again, which is exactly the requested direction. The length changes on the way, but only the direction matters, because the frame normalises its input.

The up vector can take the same route without being made perpendicular first. In the world, the raw up is a positive multiple of the wanted up plus some multiple of the view. The inverse is linear, so the same holds in the parent's space, and the frame construction removes the part along the local view. The fallback for an up along the view must still be decided in the world, because it is defined as world +Y or +Z. I therefore keep those two tests before the conversion, with the same `kTiny` bound. A view of (0, -1, 0) with an up of (0, 1, 0) still ends at +Z.

The frame construction itself moves into a helper that takes a view and an up, and it keeps the present formulas: z against the view, x as the normalised `up ^ z`, y as `z ^ x`. For a camera with an identity parent and positive scale, the inputs arrive unchanged apart from the multiplication by an identity matrix, so the rotation is the present one. That matters because callers, such as the fracture motion test, already position cameras through `set`.

The transform's own scale is the second cause. It is applied before the rotation, so a negative z scale reverses the view axis and a negative y scale reverses the up axis. I read the scale and negate the corresponding input before building the frame, so that the two reversals cancel. A negative x scale needs no handling here, because it only mirrors the right axis and leaves view and up alone. Resetting the scale would be simpler, but `set` is meant to move and turn the camera, and discarding a scale that the user chose would be a surprise.

The third cause is the rotate pivot. Rotation and scale act about it, so with a pivot away from the origin the camera's origin moves when the transform turns. The pivot is not part of the transformation values, so `setTranslation` probably does not allow for it. With no parent, a pivot of (0, 0, 5), an eye of (1, 2, 3), a view of (1, 0, 0) and an up of (0, 1, 0), the rotation takes the pivot vector to (-5, 0, 0). The origin then lands at (6, 2, 8) instead of (1, 2, 3).

I could work out the pivot's contribution from the rotation and the scale, but that would repeat the transform's matrix composition in the camera code. Measuring is more robust: after the translation is set, I compare `eyePoint(MSpace::kWorld)` with the requested eye and pass any remainder to `translateBy`, which moves the world position by exactly that vector. In the example the remainder is (-5, 0, -5). I keep `setTranslation` as the first step, so an ordinary camera gets its translation directly. A remainder no longer than `kTiny` is ignored.

Even a correct `set` would not make the requested up read back, because a skewed matrix bends the up axis away from the perpendicular. With a parent scaled by (1, 2, 1), a view of (0, -1, -1) and an up of (0, 1, 0), the local up maps to about (0, 0.970, -0.243) in the world, and its dot product with the view is about -0.51. `upDirection` would return that vector today. Removing the component along the view gives (0, 0.707, -0.707), which is the up that `set` was asked to produce. `rightDirection` is treated in the same way against both the view and the corrected up. I leave `viewDirection` as the reference axis, since it is the one that callers aim with.

The right axis is projected rather than computed as `view ^ up`. With a mirroring matrix the cross product would silently change the sign of the result, whereas the projection keeps the side on which the camera's own +X lies. The renderer derives its right axis from the cross product of view and up, so for it the corrected up only removes a component that does not affect that product's direction. An axis that a degenerate matrix lays along the view has no perpendicular part. The helper then returns its plain normalised direction, which avoids blowing up rounding noise.

A parent that flattens an axis to zero has no inverse, and `MMatrix::inverse` returns the identity for it. Using that in the parent's space would ignore even the parent's rotation. For such a parent I keep the world rotation as the present code sets it, apart from the sign correction for the camera's own scale. I also skip the remainder step, because a point off the flattened plane cannot be reached at all. Reading the scale adds an earlier exit with the transform's own status, and it sits before anything is written, so a failure there leaves the camera untouched.

Tests should call `set` below parents scaled by (2, 1, 1), (1, 2, 1) and (-1, 1, 1), and check that view, up and eye read back in world space. The second parent should use the slanted view, because that is where the perpendicular up matters. Further cases should give the camera's transform a negative z or y scale, and a pivot of (0, 0, 5) with the values above. It is also worth checking that the dot products between the three directions are zero below an unevenly scaled parent, and that a camera without a parent keeps its present results.

@@ -2,7 +2,8 @@
  * Attaches to a camera shape and derives its eye point and axes from a matrix, or turns a wanted
  * view back into a rotation and translation. Attaching by node and attaching by path both end in
  * attachCamera, which leaves a path ending at the shape. The queries share worldMatrix, while set
- * writes to the transform above the shape.
+ * writes to the transform above the shape, solving in the space of that transform's parent so that
+ * scales further up do not bend the view.
  */
 #include "host/MFnCamera.h"
 
@@ -14,8 +15,28 @@
 namespace {
 const MStatus kNotCamera(MS::kInvalidParameter, "object is not a camera");
 
-// Below this length a direction counts as zero (or two directions as parallel).
+// Below this length a direction or an offset counts as zero (or two directions as parallel).
 constexpr double kTiny = 1e-12;
+
+// The part of `v` perpendicular to the unit vector `axis`, at unit length. A `v` along the axis has
+// no such part and keeps its own direction.
+MVector perpendicularTo(const MVector& axis, const MVector& v)
+{
+    const MVector part = v - axis * (v * axis);
+    return part.length() > kTiny * v.length() ? part.normal() : v.normal();
+}
+
+// The rotation of a camera looking along `view`, with `up` made perpendicular to it. Neither needs
+// unit length, but they must not be parallel.
+MQuaternion cameraRotation(const MVector& view, const MVector& up)
+{
+    // The camera's axes: z against the view, x to the right, y up.
+    const MVector z = -view.normal();
+    const MVector x = (up ^ z).normal();
+    const MVector y = z ^ x;
+    const double rows[4][4] = {{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {0, 0, 0, 1}};
+    return MTransformationMatrix(MMatrix(rows)).rotation();
+}
 }  // namespace
 
 MFnCamera::MFnCamera(const MObject& camera, MStatus* status)
@@ -83,12 +104,19 @@
 
 MVector MFnCamera::upDirection(MSpace::Space space, MStatus* status) const
 {
-    return (MVector(0, 1, 0) * worldMatrix(space, status)).normal();
+    // An uneven scale above the camera skews its axes, so up is squared to the view.
+    const MMatrix m = worldMatrix(space, status);
+    const MVector view = (MVector(0, 0, -1) * m).normal();
+    return perpendicularTo(view, MVector(0, 1, 0) * m);
 }
 
 MVector MFnCamera::rightDirection(MSpace::Space space, MStatus* status) const
 {
-    return (MVector(1, 0, 0) * worldMatrix(space, status)).normal();
+    // Projected rather than taken as view ^ up, which would change sides under a mirroring matrix.
+    const MMatrix m = worldMatrix(space, status);
+    const MVector view = (MVector(0, 0, -1) * m).normal();
+    const MVector up = perpendicularTo(view, MVector(0, 1, 0) * m);
+    return perpendicularTo(up, perpendicularTo(view, MVector(1, 0, 0) * m));
 }
 
 MStatus MFnCamera::set(const MPoint& eye, const MVector& viewDirection, const MVector& up)
@@ -99,25 +127,39 @@
     // Written as a negated test so that a NaN length is refused too.
     if (!(viewDirection.length() > kTiny))
         return MStatus(MS::kInvalidParameter, "zero view direction");
-    // The camera's axes in the world: z against the view, x to the right, y up.
-    const MVector z = -viewDirection.normal();
-    MVector x = up ^ z;
-    if (!(x.length() > kTiny))
-        x = MVector(0, 1, 0) ^ z;
-    // With view (0,-1,0) and up (0,1,0), z is (0,1,0) and both products so far are zero; +Z then
-    // gives x = (-1,0,0) and y = (0,0,1).
-    if (!(x.length() > kTiny))
-        x = MVector(0, 0, 1) ^ z;
-    x.normalize();
-    const MVector y = z ^ x;
-    const double rows[4][4] = {{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {0, 0, 0, 1}};
-    const MQuaternion q = MTransformationMatrix(MMatrix(rows)).rotation();
+    // The up to aim for is settled in the world, where the replacements +Y and +Z are meant.
+    const MVector unitView = viewDirection.normal();
+    MVector wantedUp = up;
+    if (!((wantedUp ^ unitView).length() > kTiny))
+        wantedUp = MVector(0, 1, 0);
+    // With view (0,-1,0) and up (0,1,0) both products so far are zero; +Z then gives the camera
+    // x = (-1,0,0) and y = (0,0,1).
+    if (!((wantedUp ^ unitView).length() > kTiny))
+        wantedUp = MVector(0, 0, 1);
 
     // The path ends at the shape, so one pop reaches the transform that carries it.
     path.pop();
     MFnTransform xf(path);
-    MStatus st = xf.setRotation(q, MSpace::kWorld);
+    double scale[3] = {1, 1, 1};
+    MStatus st = xf.getScale(scale);
     if (!st)
         return st;
-    return xf.setTranslation(MVector(eye.x, eye.y, eye.z), MSpace::kWorld);
+    // A world rotation leaves the parent's scale out, so the frame is built in the parent's space.
+    // A parent that flattens an axis has no inverse; there the world rotation has to do.
+    const MMatrix parent = path.exclusiveMatrix();
+    const bool flat = parent.isSingular();
+    const MMatrix toParent = flat ? MMatrix() : parent.inverse();
+    // The transform's own scale acts before its rotation: a negative one reverses the axis, which
+    // is undone by aiming that axis the other way.
+    const MVector localView = (scale[2] < 0 ? -viewDirection : viewDirection) * toParent;
+    const MVector localUp = (scale[1] < 0 ? -wantedUp : wantedUp) * toParent;
+    st = xf.setRotation(cameraRotation(localView, localUp), flat ? MSpace::kWorld : MSpace::kTransform);
+    if (!st)
+        return st;
+    st = xf.setTranslation(MVector(eye.x, eye.y, eye.z), MSpace::kWorld);
+    if (!st || flat)
+        return st;
+    // Turning about a rotate pivot away from the origin carries the eye along; move it back.
+    const MVector offset = eye - eyePoint(MSpace::kWorld);
+    return offset.length() > kTiny ? xf.translateBy(offset, MSpace::kWorld) : st;
 }
